A download hands each piece the backend receives straight to the pending local file, so a server that sends small pieces causes one write per piece, however large the file is. Gather small pieces so that a long download reaches the disk in a few large writes, with the bytes in the same order. The file must still get its name only once every byte is written and synced. A local write error may now surface somewhat later than the piece that caused it, but it must still fail the download with its own text.

The sink that download_to passes to download_into is a lambda that calls local.file.write_all(data, size) and returns its result. Every piece the backend delivers therefore becomes one write_all call of exactly that piece's size. The backend chooses that size, probably according to what the network or its client library returns, and nothing on this side evens it out.

That makes the number of writes depend on how the bytes arrive and not on how many there are. Take a 1 MiB file that arrives in pieces of 16 KiB: the sink runs 64 times and write_all is called 64 times. If the pieces are 1 KiB, there are 1024 calls for the same file. write_all repeats interrupted writes, so each call means at least one system call, and a long transfer pays for that all the way through.

The right place for the remedy is NewLocalFile, because it is what every path fills and what put_in_place finishes. Changing the backends would mean doing the same work once per protocol, and their job is to hand over bytes in order, not to know how the disk likes them. PendingFile is shared with other writers that may already write large blocks and that can use write_at and truncate, where a hidden buffer would be awkward. So I give NewLocalFile a held buffer, an append that fills it and a flush that empties it.

For the block size I take 256 KiB, that is 262144 bytes. It is large enough to turn the 64 calls of the 16 KiB example into 4, and small enough that the memory for each file being written stays modest. A much larger block would save few further calls, while keeping more bytes in memory and delaying the report of a failed write.

append tops the buffer up to exactly one block, writes it and carries on with the rest of the piece. Take three pieces of 100000 bytes. Today they give three writes of 100000 bytes. With the buffer, the first two are held, which makes 200000 bytes. The third contributes 62144 bytes to complete the block, which is written, and its remaining 37856 bytes are held. put_in_place then writes those, so there are two writes and 300000 bytes in the same order.

A piece that is already large should not be copied for nothing. When the buffer is empty and the piece holds at least one block, append sends the whole blocks directly from the caller's memory and keeps only the remainder. A single piece of 300000 bytes gives a direct write of 262144 bytes and leaves 37856 held. The direct route is taken only while held is empty, because otherwise the new bytes would overtake older ones.

The held remainder is the one real danger here: if it were forgotten, the file would be given its name without its last bytes. put_in_place therefore calls flush before it calls sync. The existing order, with the bytes synced before the name is given, then still covers the complete content. If that last flush fails, put_in_place returns the error before sync or commit runs, and download_to already turns an error from put_in_place into a Failed outcome carrying its text.

A full disk consequently shows up at a slightly different moment. Today the piece that does not fit fails in its own sink call. With the buffer, the error appears when the block containing that piece is written, or in put_in_place if the download ends first. Either way the outcome is Failed with the text of the write error. When the sink returns the error, the backend's contract is to stop the download, so append needs no recovery of its own after a failed write.

A cancelled or failed transfer needs nothing new. download_to returns before put_in_place when the outcome is not Completed, so the held bytes are dropped together with the uncommitted file and are not written first. An empty remote file is fine too: append never has anything to hold, flush returns at once when held is empty, and the sync and commit go ahead as they do now.

The sink runs inside the backend's transfer code, possibly inside a callback of a C library, where an exception from a failed allocation would be unwelcome. Today's lambda does not allocate a buffer. I therefore reserve the full block in download_to before download_into starts. append never holds more than one block, and clear keeps the capacity, so held does not have to grow during the transfer.

write_local_file calls file.write_all directly and then put_in_place. That would still be correct, because nothing is held there, but I move it to append so that all the bytes of a NewLocalFile take one route and no later code mixes the two and reorders them. A short text is copied once and written by the flush. A text of 300000 bytes takes two writes where it takes one today, which hardly matters, since this function is probably used for small companion files.

Tests should pin down content rather than the number of calls. I would use a backend whose download_into feeds chosen piece sizes to the sink, and compare the resulting file for totals of 0, 1, 262143, 262144 and 262145 bytes. One more case should mix small pieces with one larger than a block, to check the order. Another should feed a few bytes and then return Cancelled, and check that no file appears under the target name.

@@ -1,13 +1,16 @@
 /*
  * Writes local files that take their final name only once their bytes are complete, and sends a
  * run of uploads one by one. Both download overloads and write_local_file open a pending file,
- * fill it and finish in put_in_place; an earlier error drops it uncommitted. The backend's
- * download_into and upload move the bytes, while upload_run takes files from the run and hands
- * their outcomes back.
+ * fill it through append, which gathers small pieces into blocks, and finish in put_in_place; an
+ * earlier error drops it uncommitted. The backend's download_into and upload move the bytes, while
+ * upload_run takes files from the run and hands their outcomes back.
  */
 #include "remote/remote_fs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "platform/dest_tree.h"
 #include "platform/file_ops.h"
@@ -17,12 +20,51 @@
 namespace tf {
 namespace {
 
+// The bytes of a new local file are written in blocks of this size or multiples of it; only the
+// last write may be shorter.
+constexpr std::size_t kWriteBlock = std::size_t{256} * 1024;
+
 // A new local file: unnamed in its folder until put in place (see RemoteFs::download).
 struct NewLocalFile {
     std::filesystem::path folder;
     platform::DestTree tree;
     platform::PendingFile file;
+    // The last bytes given to append, not yet in `file`: less than one block between calls.
+    std::vector<char> held;
+
+    // The next bytes of the file. An error may come from bytes of an earlier call that were
+    // held until now.
+    Result<void> append(const char* data, std::size_t size);
+    // Writes the held bytes, if any.
+    Result<void> flush();
 };
+
+Result<void> NewLocalFile::append(const char* data, std::size_t size) {
+    while (size > 0) {
+        // Whole blocks skip the copy, but only with nothing held: they would overtake it.
+        if (held.empty() && size >= kWriteBlock) {
+            const std::size_t whole = size - size % kWriteBlock;
+            if (auto w = file.write_all(data, whole); !w) return w;
+            data += whole;
+            size -= whole;
+            continue;
+        }
+        const std::size_t part = std::min(size, kWriteBlock - held.size());
+        held.insert(held.end(), data, data + part);
+        data += part;
+        size -= part;
+        if (held.size() < kWriteBlock) break;  // the piece is used up
+        if (auto w = flush(); !w) return w;
+    }
+    return {};
+}
+
+Result<void> NewLocalFile::flush() {
+    if (held.empty()) return {};
+    if (auto w = file.write_all(held.data(), held.size()); !w) return w;
+    held.clear();  // its memory stays for the next block
+    return {};
+}
 
 Result<NewLocalFile> new_local_file(const std::filesystem::path& path) {
     NewLocalFile out;
@@ -37,8 +79,10 @@
     return out;
 }
 
-// Synced, then under its name, and the name synced in its folder.
+// The held bytes written, the file synced, then under its name, and the name synced in its folder.
 Result<void> put_in_place(NewLocalFile& f) {
+    // What is still held is the end of the file: without it the name would go to a cut one.
+    if (auto written = f.flush(); !written) return written;
     // The bytes are synced before the name is given: in the other order a power cut could leave
     // the name on an incomplete file.
     if (auto synced = f.file.sync(); !synced) return synced;
@@ -54,10 +98,12 @@
 // The remote file's bytes into `file`, put in place once complete; `folder` is where it goes.
 TransferOutcome download_to(RemoteFs& fs, const std::string& remote_path, NewLocalFile& local,
                             const std::shared_ptr<ProgressCounter>& progress, const SharedJobControl& control) {
+    // The whole block is reserved here, so that append asks for no memory from inside the
+    // backend's transfer code.
+    local.held.reserve(kWriteBlock);
     TransferOutcome out = fs.download_into(
-        remote_path, [&](const char* data, std::size_t size) { return local.file.write_all(data, size); }, progress,
-        control);
-    // Dropped uncommitted, the file goes with everything written into it.
+        remote_path, [&](const char* data, std::size_t size) { return local.append(data, size); }, progress, control);
+    // Dropped uncommitted, the file goes with everything written into it or held for it.
     if (out.kind != TransferOutcome::Kind::Completed) return out;
     if (auto put = put_in_place(local); !put) return TransferOutcome{TransferOutcome::Kind::Failed, put.error().text};
     return out;
@@ -92,7 +138,7 @@
 Result<void> write_local_file(const std::filesystem::path& path, std::string_view bytes) {
     auto local = new_local_file(path);
     if (!local) return std::unexpected(local.error());
-    if (auto w = local->file.write_all(bytes.data(), bytes.size()); !w) return w;
+    if (auto w = local->append(bytes.data(), bytes.size()); !w) return w;
     return put_in_place(*local);
 }
 
